The sheet's zone is checked with a known system zone only when neither a place nor --tz is given. Nothing pins what happens when TZ names one zone and the command line asks for another, and --tz without a place is not covered. Please add checks, with the system in Asia/Kathmandu, that --tz alone and --place alone each win over the system's zone.

WithoutPlaceOrTzTheSystemZone starts the real program with TZ=Asia/Kathmandu and no place or zone option, and it expects the sheet in Asia/Kathmandu. That pins the last step of the precedence, where the system's zone is used because nothing else names one. It does not show that the system's zone gives way when an option does name one. A program that always followed TZ would pass this test as it stands.

A known system zone is what makes such a check meaningful. runQuenaro runs the command line inside the test process, so a place checked that way is compared against whatever zone the machine has. On a machine set to Europe/Berlin, a Berlin sheet would look right even if the place's zone were ignored. runProgram already accepts environment changes, and a fresh process also avoids a default zone left over from an earlier run, since --tz replaces the default zone of the whole process. I prefer that to calling TimeZone::setDefaultZone in the test, because that would bypass the reading of TZ and leave global state behind for other tests.

The temporary file and the reading back of its text are needed for each such run, so I turn the existing body into a helper that takes the extra options, and the existing test calls it with an empty list. The date and TZ stay fixed in the helper, because these cases differ only in their options. ASSERT_NE cannot stay in a function that returns Json, as a fatal assertion needs a void function. The helper therefore uses EXPECT_NE and returns an empty Json when there is no temporary file. The status is still expected to be kExitSuccess, with stderr as the message, and the text is parsed only after a successful run, so a failed run is not followed by an attempt to parse incomplete output.

With no options, the date 2040-07-01T12:00 still has to give Asia/Kathmandu and 2040-07-01T12:00:00.000+05:45. With --tz Asia/Tokyo alone, the new check expects Asia/Tokyo and 2040-07-01T12:00:00.000+09:00. With --place Berlin alone, it expects Europe/Berlin and 2040-07-01T12:00:00.000+02:00, which is summer time. The present test runs neither of the last two command lines. Both should pass with the program as it is, because --tz comes first and a place otherwise brings its own zone.

Each new case checks the zone name and the date together. The name alone would miss a sheet that is labelled Asia/Tokyo while its wall time was read at Kathmandu's offset. The three offsets differ, so a mix-up shows in the date string. I leave --place combined with --tz out of this test, because the two new cases already set each source of a zone against the system's.

@@ -101,12 +101,17 @@
     }
 }
 
-// With neither a place nor --tz the sheet is in the system's zone, here the one TZ names.
-TEST(PlaceOption, WithoutPlaceOrTzTheSystemZone) {
+/// The sheet of `quenaro sheet --json --date 2040-07-01T12:00 <place and zone options…>` from a
+/// process of its own, in which TZ makes Asia/Kathmandu the system's zone.
+Json sheetWithKathmanduSystemZone(std::initializer_list<const char*> options) {
+    std::vector<std::string> arguments{"sheet", "--json", "--date", "2040-07-01T12:00"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     std::FILE* output = std::tmpfile();
-    ASSERT_NE(output, nullptr);
-    const auto run = runProgram({"sheet", "--json", "--date", "2040-07-01T12:00"}, fileno(output),
-                                {"TZ=Asia/Kathmandu"});
+    EXPECT_NE(output, nullptr);
+    if (output == nullptr) {
+        return Json();
+    }
+    const auto run = runProgram(arguments, fileno(output), {"TZ=Asia/Kathmandu"});
     EXPECT_EQ(run.status, kExitSuccess) << run.err;
     std::string text;
     std::rewind(output);
@@ -114,7 +119,22 @@
         text += static_cast<char>(c);
     }
     std::fclose(output);
-    const Json sheet = Json::parse(text);
+    return run.status == kExitSuccess ? Json::parse(text) : Json();
+}
+
+// --tz alone, and a place's own zone without --tz, each go before the system's zone.
+TEST(PlaceOption, TzOrThePlacesZoneBeforeTheSystemZone) {
+    const Json tokyo = sheetWithKathmanduSystemZone({"--tz", "Asia/Tokyo"});
+    EXPECT_EQ(tokyo["timeZone"], "Asia/Tokyo");
+    EXPECT_EQ(tokyo["date"], "2040-07-01T12:00:00.000+09:00");
+    const Json berlin = sheetWithKathmanduSystemZone({"--place", "Berlin"});
+    EXPECT_EQ(berlin["timeZone"], "Europe/Berlin");
+    EXPECT_EQ(berlin["date"], "2040-07-01T12:00:00.000+02:00");
+}
+
+// With neither a place nor --tz the sheet is in the system's zone, here the one TZ names.
+TEST(PlaceOption, WithoutPlaceOrTzTheSystemZone) {
+    const Json sheet = sheetWithKathmanduSystemZone({});
     EXPECT_EQ(sheet["timeZone"], "Asia/Kathmandu");
     EXPECT_EQ(sheet["date"], "2040-07-01T12:00:00.000+05:45");
     EXPECT_EQ(sheet["latitude"], 45.0);
